Rework the drive-on part of BouwRouteGegevens. It mixes the fixed-route step's rules with the block's, and it can leave an explanatory text next to a value that no longer applies. StopAfstandTekst survives from an earlier run when no distance is used. DoorrijSecondenTekst stays when a distance replaces the seconds, both for a step's distance and for a block's distance in a WDQ database. Each text should be empty in those cases, because it then describes nothing. The step's rules and the block's rules should be readable separately. Computed seconds, distances and the turntable centring must stay as they are.

The drive-on part of BouwRouteGegevens answers one question, namely how far or how long the train continues after its stop detector. It writes the answer into four fields: DoorrijSeconden, StopAfstand, DoorrijSecondenTekst and StopAfstandTekst. Today it does so in one nested conditional in which the step's rules, the block's rules and the turntable rules sit side by side. Each branch is responsible for resetting whichever of the four fields it does not use, and not every branch does that.

The clearest gap is StopAfstandTekst. It is cleared when the step asks for no drive-on at all, and before the block is asked for a distance. It is not cleared in the branch where the step gives seconds, nor in the final else, and both of those set StopAfstand to 0. Take a record that enters with StopAfstandTekst equal to " (Vaste treinroute)", a SnelheidsModus of 2 and no step deciding the stop. The present lines end with a distance of 0 and that text still in place. With the new lines the distance is 0 and the text is empty.

DoorrijSecondenTekst has the mirrored problem. GeefDoorrijTijd receives the seconds and their text by reference before any branch runs, so it can probably fill in both. If the step then supplies a distance, DoorrijSeconden becomes 0 but the text from the block stays. The same happens in a WDQ database when the block gives a distance other than zero. Suppose the block supplies 4 seconds with some text, and the step has DoorrijdenMm 120 in SnelheidsModus 1. Today that gives 0 seconds with the block's text and a distance of 120. Afterwards it gives 0 seconds with an empty text and the same distance.

I could add the missing clear calls to the individual branches. That repairs today's cases but keeps the arrangement that caused them, where each branch has to remember the fields it does not fill. I prefer to reset StopAfstand and both texts once at the top, and to let the code that takes over the seconds clear their text at the same moment. After that, a branch only writes what it actually provides.

With that starting point the final else has no work left, because a distance of 0 is already the default. What remains in part 8 is a fetch of the block's seconds followed by a choice between two functions. ZetStapDoorrijden handles the step, and ZetBlokAfstand handles the block in SnelheidsModus 1. The numbered order of BouwRouteGegevens does not change, and the drive-on still comes after the stop sequence.

In ZetStapDoorrijden I keep the three outcomes with their exact conditions. It is tempting to reduce them to "distance if there is one, otherwise seconds if there are any", but that is not equivalent. With DoorrijdenSec 0, DoorrijdenMm 120 and SnelheidsModus 0, the present code reaches the last branch and stores 0 seconds with the text " (Vaste treinroute)". The shorter form would drop that text, and I have no reason to alter it. The early return therefore tests the same combination as the present first branch.

Two places apply the same rule to a negative distance: its size is driven plus the locomotive's length. One belongs to the step and the other to a block without a turntable. I move the rule into MetLokLengte, which both use. For -50 and a length of 200 it returns 250, as both places compute now. A distance of zero or more passes through unchanged.

The turntable rules take more care, because the present code spreads them over three conditions and the variable half. A positive set distance leaves half at 0, so it is driven as it stands. Zero is replaced by ExtraTeRijden and gets the half length. A negative value is turned positive and gets the half length too, and that includes a negative ExtraTeRijden. DraaischijfAfstand can therefore return a positive value immediately, substitute the extra distance for zero, and take the absolute value of the rest.

The direction of the half length still depends on the last expected point. With ExtraTeRijden 300, a half length of 100 and a last point of "B7", the present lines make half -100 and arrive at 200; with "7" they arrive at 400. DraaischijfAfstand subtracts or adds 100 and gives the same two results. If VerwachtePunten is empty, both versions leave the half length out, and the new function returns before it looks at the last point.

A half length larger than the distance is the remaining numeric edge. A distance of 50 with half 100 and a B in the last point gives -50, which std::max raises to 0 today. ZetBlokAfstand keeps that limit around the result of either distance function, so the outcome is still 0. The WDQ test must also stay on the value that GeefDoorrijAfstand returns, before ExtraTeRijden can replace a zero. If it moved behind that replacement, a turntable without a set distance would suddenly lose its seconds.

The choice between step and block currently depends on vasteStop together with stap. The flag is only set inside conditions that already require stap, so the pair really expresses one fact: this step provides the drive-on. I replace the flag with a pointer, doorrijStap, which stays null until part 3 or part 7 assigns it. Part 8 then tests one variable and passes on exactly that step, and a set flag without a step can no longer be expressed.

The new functions go into the anonymous namespace directly after HalveMiddenLengte, since the turntable calculation depends on it. No declaration elsewhere has to change, and u_lok_volgend.cpp keeps calling BouwRouteGegevens as before. The comment at the top of the file says that the helpers mainly take apart text lists and point names. That description would become too narrow, so it has to mention the drive-on as well.

For callers, the visible difference is limited to the texts in the cases described above. A message that appends one of them to its value would stop naming a source that played no part. I still want to check that nothing reads StopAfstandTekst as a memory of an earlier run, although that seems unlikely for a field that two of the present branches already clear.

Tests should start from a record whose StopAfstandTekst is already filled, because a fresh record would hide the fault. One case needs a step that gives seconds, and another a run outside SnelheidsModus 1 without a deciding step; both should end with an empty distance text. A step distance over a block that supplies seconds with a text should end with 0 seconds and an empty seconds text, and a WDQ block distance should do the same. Beside those, the turntable results 200 and 400, the limit at 0 and the 250 for a distance of -50 should be pinned, so that the regrouped arithmetic is held to the present values.

@@ -4,8 +4,8 @@
  * BouwRouteGegevens does this in one ordered pass over the TLokRij it is given, using the entry
  * that the next block keeps for the block being left, or the points set by the fixed-route step.
  * The order matters: the stop sequence and the drive-on look at the last expected point, and the
- * counts compare points read with points kept. The helpers around it mainly take apart text lists
- * and point names.
+ * counts compare points read with points kept. The helpers around it take apart text lists and
+ * point names, and work out the drive-on of a fixed-route step or of a block.
  */
 #include "u_lok_routedata.h"
 
@@ -98,6 +98,53 @@
   return static_cast<int>(std::lround(0.5 * lengte));
 }
 
+// A negative distance means its size plus the locomotive's length: -50 with length 200 gives 250.
+double MetLokLengte(const TLokRij& Lok, double Afstand) {
+  return Afstand < 0 ? -Afstand + GeefLokLengte(Lok) : Afstand;
+}
+
+// The drive-on distance on the turntable of N. A positive distance is driven as it is. Zero stands
+// for the turntable's own extra distance; that one and a negative distance count by their size,
+// plus half the length to centre the locomotive.
+double DraaischijfAfstand(const TLokRij& Lok, const u_varrdn::TBlok* N, double Afstand) {
+  if (Afstand > 0) return Afstand;
+  if (Afstand == 0) Afstand = N->Draaischijf->ExtraTeRijden;
+  Afstand = std::fabs(Afstand);
+  if (Lok.VerwachtePunten.empty()) return Afstand;
+  // A B in the last point turns the half length round: 300 with half 100 gives 200 instead of 400.
+  const int half = HalveMiddenLengte(Lok);
+  return Lok.VerwachtePunten.back().find('B') != std::string::npos ? Afstand - half : Afstand + half;
+}
+
+// The drive-on of a fixed-route step, in place of the block's seconds. The caller has reset the
+// distance and its text.
+void ZetStapDoorrijden(TLokRij& Lok, const u_varfil::TFileDvre& Stap) {
+  Lok.DoorrijSeconden = 0;
+  Lok.DoorrijSecondenTekst.clear();
+  if (Stap.DoorrijdenSec == 0 && (Stap.DoorrijdenMm == 0 || Lok.SnelheidsModus == 2)) return;
+  if (Stap.DoorrijdenMm != 0 && Lok.SnelheidsModus == 1) {
+    Lok.StopAfstand = MetLokLengte(Lok, Stap.DoorrijdenMm);
+    Lok.StopAfstandTekst = " (Vaste treinroute)";
+  } else {
+    Lok.DoorrijSeconden = Byte(Stap.DoorrijdenSec);
+    Lok.DoorrijSecondenTekst = " (Vaste treinroute)";
+  }
+}
+
+// The drive-on distance that block N gives a train coming from C.
+void ZetBlokAfstand(TLokRij& Lok, u_varrdn::TBlok* N, u_varrdn::TBlok* C) {
+  double afstand = 0;
+  N->GeefDoorrijAfstand(afstand, Lok.LokId, Lok.StopAfstandTekst, C, Lok.Vooruit, Lok.TreintypeId);
+  // Only a distance set for the block replaces the seconds, not the turntable's extra distance.
+  if (u_varia::IsWdqDatabase && afstand != 0) {
+    Lok.DoorrijSeconden = 0;
+    Lok.DoorrijSecondenTekst.clear();
+  }
+  afstand = N->Draaischijf ? DraaischijfAfstand(Lok, N, afstand) : MetLokLengte(Lok, afstand);
+  // Half a length can be larger than the distance it is taken from.
+  Lok.StopAfstand = std::max(0.0, afstand);
+}
+
 }  // namespace
 
 // Returns 0 for empty, virtual or unreadable text, so callers can treat 0 as "no detector". One
@@ -156,9 +203,9 @@
       J = i;
       break;
     }
-  // Becomes true when the step fixes the stop, in part 3 or 7; part 8 then takes the drive-on from
-  // the step instead of the block.
-  bool vasteStop = false;
+  // Set when the step fixes the stop, in part 3 or 7; part 8 then takes the drive-on from this
+  // step instead of the block.
+  const u_varfil::TFileDvre* doorrijStap = nullptr;
 
   // 2. The four lines: the fixed-route step's own points, or the entry's.
   u_varfil::TFileDvre* stap = StapVoorBlok(Lok, N);
@@ -229,7 +276,7 @@
         NeemEerste(correcties);
         ++n;
       }
-      vasteStop = true;
+      doorrijStap = stap;
       break;
     }
   }
@@ -277,65 +324,23 @@
       if (verder.size() >= 7 && verder[6] == "1") {
         Lok.StopReeks = Lok.VerwachtePunten.back();
         Lok.StopReeksKeer = 1;
-        vasteStop = true;
+        doorrijStap = stap;
       }
     }
   }
 
   // 8. Drive-on after the stop detector.
-  const bool geijkt = Lok.SnelheidsModus == 1;
+  // Distance and texts start empty, so that no text outlasts the value it belonged to.
+  Lok.StopAfstand = 0;
+  Lok.StopAfstandTekst.clear();
   Lok.DoorrijSecondenTekst.clear();
-  // Fetched first as the default; the branches below replace or clear the seconds where a step or
-  // a distance takes over.
+  // Fetched first as the default; the seconds and their text give way where a step or a distance
+  // takes over.
   N->GeefDoorrijTijd(Lok.DoorrijSeconden, Lok.LokId, Lok.DoorrijSecondenTekst, C, Lok.Vooruit, Lok.TreintypeId);
-  if (vasteStop && stap) {
-    if (stap->DoorrijdenSec == 0 && (stap->DoorrijdenMm == 0 || Lok.SnelheidsModus == 2)) {
-      Lok.DoorrijSeconden = 0;
-      Lok.StopAfstand = 0;
-      Lok.DoorrijSecondenTekst.clear();
-      Lok.StopAfstandTekst.clear();
-    } else if (stap->DoorrijdenMm != 0 && geijkt) {
-      Lok.DoorrijSeconden = 0;
-      double afstand = stap->DoorrijdenMm;
-      // A negative distance means its size plus the locomotive's length: -50 with length 200 gives
-      // 250.
-      if (afstand < 0) afstand = -afstand + GeefLokLengte(Lok);
-      Lok.StopAfstand = afstand;
-      Lok.StopAfstandTekst = " (Vaste treinroute)";
-    } else {
-      Lok.DoorrijSeconden = Byte(stap->DoorrijdenSec);
-      Lok.StopAfstand = 0;
-      Lok.DoorrijSecondenTekst = " (Vaste treinroute)";
-    }
-  } else if (geijkt) {
-    double afstand = 0;
-    Lok.StopAfstandTekst.clear();
-    N->GeefDoorrijAfstand(afstand, Lok.LokId, Lok.StopAfstandTekst, C, Lok.Vooruit, Lok.TreintypeId);
-    if (u_varia::IsWdqDatabase && afstand != 0) Lok.DoorrijSeconden = 0;
-    double half = 0;
-    // A turntable without a set distance uses its own extra distance, plus half the length to
-    // centre the locomotive.
-    if (afstand == 0 && N->Draaischijf) {
-      afstand = N->Draaischijf->ExtraTeRijden;
-      half = HalveMiddenLengte(Lok);
-    }
-    if (afstand < 0) {
-      afstand = -afstand;
-      if (N->Draaischijf)
-        half = HalveMiddenLengte(Lok);
-      else
-        afstand += GeefLokLengte(Lok);
-    }
-    if (half != 0 && !Lok.VerwachtePunten.empty()) {
-      // A B in the last point turns the half length round: 300 with half 100 gives 200 instead of
-      // 400. The limit at zero below catches a half larger than the distance.
-      if (Lok.VerwachtePunten.back().find('B') != std::string::npos) half = -half;
-      afstand += half;
-    }
-    Lok.StopAfstand = std::max(0.0, afstand);
-  } else {
-    Lok.StopAfstand = 0;
-  }
+  if (doorrijStap)
+    ZetStapDoorrijden(Lok, *doorrijStap);
+  else if (Lok.SnelheidsModus == 1)
+    ZetBlokAfstand(Lok, N, C);
 
   // 9. The counts. O[i] is byte i of the offsets (1-based as written).
   auto O = [&](size_t i) { return static_cast<uint8_t>(offsets[i - 1]); };
